The script transfer dialog can load a script on its own, load and then test it, or only run a test. The failed-load and cancel-question cases start just the load-and-save chain, and no case follows a test through to its result. A dialog that tests a script the station rejected, or saves after a plain load, would go unnoticed. Please cover a successful plain load, load and test, and a test of everything or of one function. Also run the failed-load and cancel-question cases for all three loading sequences, and check that nothing is chained wrongly.

The present failed-load case calls initiateLoadAndSave and checks that saves is 0. The cancel question does the same with a script of three blocks. Both pin down what happens to a save that should follow a load, but a load can also be followed by a test or by nothing at all. TScriptHelperDlg offers those as initiateLoadAndTest and initiateLoad, and they share the load but differ in what comes next.

That difference is where a mistake is cheap to make. The dialog probably remembers with a flag what to do after the load, and a flag that is not checked on failure would send a test command for a script the station has just rejected. With only initiateLoadAndSave exercised in these two cases, such a mistake leaves saves at 0 and every check satisfied.

I could write separate failure and cancel cases for each way of starting, but the expected reason, the single box and the single complete() are the same in all of them. Copies would drift apart. I prefer one data column that says which sequence to start, and the existing bodies keep their checks.

A bool column is enough for the yes or no answer, but not for three ways to load. I therefore use a small scoped enum, registered with Q_ENUM so that QFETCH can read it. It sits in a public section at the top of the class, and the members after it return to private. One helper maps each value to its initiate call, so the test bodies contain no branching just to start.

The checks also need a way to see a test command. The fake station records what it receives, so testRuns counts the exact command "!SCRIPT TESTALL" in commands(). I count commands instead of looking only at results, because a test sent after the sequence has ended would not show in the result.

The station also needs an answer to that command, and init() is the right place for it, next to the other replies. The answer is ETX-ended like its neighbours and says "All tasks passed". The wording avoids words such as "error" or "fail", so that nothing in the program can take it for a failure. TFakeScriptStation handles load and save and leaves other commands to the station's table, so the entry is reached.

For the plain load I send exactly one full block, 4096 bytes. The contract of the dialog gives an empty result for a load, so I check that the result is empty, that the station holds the same bytes, and that saves and testRuns() are both 0. I wait 200 ms before reading those counts, since a wrong follow-up could come after complete(). I also check that complete() has not come by the time initiateLoad returns, because the contract promises that as well.

For load and test, the station must hold the script, testRuns() must be 1 and saves must be 0. The result must contain the station's answer. I use contains instead of an exact comparison because the contract promises the station's reply but does not say whether the line ends around it are kept. An exact text would turn an assumption of mine into a requirement.

A test by itself has two forms. Without a function the command is "!SCRIPT TESTALL", and with the function "pumpOn" it is "!SCRIPT TASK pumpOn". Each row registers its own reply, which replaces the one from init() for the first form because later entries win. This case also checks that there is no progress box, since the dialog shows one only during a load or a save, and that the station's script stays empty.

Take the failed load with the reply "SyntaxError: line 3". Under the present lines one run starts load and save, the reason appears once and saves is 0. Under the new lines the same reply is given to a load, a load and save, and a load and test. If the last one wrongly went on to test, testRuns() would be 1 where 0 is expected, and that row would fail.

The comment above the wait in that case speaks of a wrongly chained save and of two counts. With testRuns() added there are three counts, and the chained command may be a test, so the comment has to change with the code. The name failedLoadSavesNothing still holds for all three rows, so I keep it.

Now take the cancel question with three blocks, 12288 bytes. When the answer is yes, each sequence must end with canceledText() and neither save nor test. When it is no, the station must receive all 12288 bytes and the sequence must finish in its own way: an empty result for a load, "Script saved" for load and save, and the test answer for load and test. I also check both counts here, so load and save now has to save exactly once.

The cancel rows change their names, because "yes" and "no" alone no longer identify them. Anyone who selects a row by name has to use the longer name, for example "load and save, yes". The two former combinations are still there with all their checks, so nothing that is tested today is lost.

I leave initiateRun out of this work. Its command carries a number, and how the argument becomes that number still has to be checked before a test can expect an exact command. The cases here rest on the documented commands and results, so they should pass with the dialog as it is and fail only when a sequence does more or less than it was asked to do.

@@ -36,6 +36,12 @@
 {
     Q_OBJECT
 
+public:
+    // The sequences that begin with a load; they differ in what follows it.
+    enum class Sequence { Load, LoadAndSave, LoadAndTest };
+    Q_ENUM(Sequence)
+
+private:
     std::unique_ptr<TPageHost> m_host;
     // From here to m_client each object is used by the ones after it, so they are built in this
     // order and cleanup() releases them in reverse.
@@ -75,6 +81,24 @@
                 });
     }
 
+    static void start(TScriptHelperDlg *dlg, Sequence sequence, const QByteArray &script)
+    {
+        switch (sequence) {
+        case Sequence::Load:
+            dlg->initiateLoad(script);
+            break;
+        case Sequence::LoadAndSave:
+            dlg->initiateLoadAndSave(script);
+            break;
+        case Sequence::LoadAndTest:
+            dlg->initiateLoadAndTest(script);
+            break;
+        }
+    }
+
+    // How often the station was told to test its whole script, which is what follows a load.
+    int testRuns() const { return int(m_station->commands().count(QByteArray("!SCRIPT TESTALL"))); }
+
     // The defaults are static and outlive a test, so init() sets them again each time, and a test
     // that wants other values calls this before it creates its dialog.
     void useTimings(int transferTimeoutMs)
@@ -107,6 +131,7 @@
         QVERIFY(m_station->listen());
         m_station->addReply("!", TFakeStation::etx("\r\n"));
         m_station->addReply("", TFakeStation::etx("\r\n"));
+        m_station->addReply("!SCRIPT TESTALL", TFakeStation::etx("\r\nAll tasks passed\r\n"));
         m_script.reset(new TFakeScriptStation(m_station.get()));
         m_io.reset(new TIOClient);
         TIOClient::setShared(m_io.get());
@@ -158,38 +183,114 @@
         QVERIFY(m_msg->shown().isEmpty());
     }
 
-    // A failed load shows its reason once, ends after OK, and saves nothing.
+    // A load by itself ends with an empty result, and the script is neither saved nor tested.
+    void loadAlone()
+    {
+        TScriptHelperDlg dlg(m_host->page());
+        QSignalSpy done(&dlg, &TScriptHelperDlg::complete);
+        dlg.initiateLoad(patterned(TScriptHelper::BlockBytes));
+        // complete() never comes from inside the call.
+        QCOMPARE(done.count(), 0);
+        QVERIFY(dlg.progressDlg());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QVERIFY(done.first().first().toString().isEmpty());
+        QVERIFY(!dlg.hasError());
+        QCOMPARE(m_script->script, patterned(TScriptHelper::BlockBytes));
+        // A command sent by mistake could follow complete(), so the counts are read a little later.
+        QTest::qWait(200);
+        QCOMPARE(m_script->saves, 0);
+        QCOMPARE(testRuns(), 0);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(m_msg->shown().isEmpty());
+    }
+
+    // One load leads to exactly one test and no save; the station's answer to the test is the result.
+    void loadAndTest()
+    {
+        TScriptHelperDlg dlg(m_host->page());
+        QSignalSpy done(&dlg, &TScriptHelperDlg::complete);
+        dlg.initiateLoadAndTest(patterned(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QVERIFY(done.first().first().toString().contains(QStringLiteral("All tasks passed")));
+        QVERIFY(!dlg.hasError());
+        QCOMPARE(m_script->script, patterned(5000));
+        QCOMPARE(testRuns(), 1);
+        QCOMPARE(m_script->saves, 0);
+        QVERIFY(m_msg->shown().isEmpty());
+    }
+
+    // A test without a load: no progress box, and the command names the function when there is one.
+    void testAlone_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("everything") << QString() << QByteArray("!SCRIPT TESTALL");
+        QTest::newRow("one function") << QStringLiteral("pumpOn") << QByteArray("!SCRIPT TASK pumpOn");
+    }
+    void testAlone()
+    {
+        QFETCH(QString, function);
+        QFETCH(QByteArray, command);
+        m_station->addReply(command, TFakeStation::etx("\r\nTested ok\r\n"));
+        TScriptHelperDlg dlg(m_host->page());
+        QSignalSpy done(&dlg, &TScriptHelperDlg::complete);
+        dlg.initiateTest(function);
+        QVERIFY(!dlg.progressDlg());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QVERIFY(done.first().first().toString().contains(QStringLiteral("Tested ok")));
+        QVERIFY(!dlg.hasError());
+        QCOMPARE(m_station->commands().count(command), 1);
+        QVERIFY(m_script->script.isEmpty());
+        QVERIFY(m_msg->shown().isEmpty());
+    }
+
+    // A failed load shows its reason once, ends after OK, and neither saves nor tests anything.
+    void failedLoadSavesNothing_data()
+    {
+        QTest::addColumn<Sequence>("sequence");
+        QTest::newRow("load") << Sequence::Load;
+        QTest::newRow("load and save") << Sequence::LoadAndSave;
+        QTest::newRow("load and test") << Sequence::LoadAndTest;
+    }
     void failedLoadSavesNothing()
     {
+        QFETCH(Sequence, sequence);
         // The text between the line ends is what has to appear after the dialog's own "Station
         // reports transfer failed due to: ".
         m_script->loadReply = TFakeStation::etx("\r\nSyntaxError: line 3\r\n");
         m_msg->script({TScriptedMessageDlg::Accept});
         TScriptHelperDlg dlg(m_host->page());
         QSignalSpy done(&dlg, &TScriptHelperDlg::complete);
-        dlg.initiateLoadAndSave(patterned(100));
+        start(&dlg, sequence, patterned(100));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
         const QString reason = QStringLiteral("Station reports transfer failed due to: SyntaxError: line 3");
         QCOMPARE(done.first().first().toString(), reason);
         QVERIFY(dlg.hasError());
         QCOMPARE(m_msg->shown().size(), 1);
         QCOMPARE(m_msg->shown().first().text, reason);
-        // Gives a wrongly chained save or a second complete() time to turn up; without the wait
-        // the two counts below would be read too early to catch them.
+        // Gives a wrongly chained save or test or a second complete() time to turn up; without the
+        // wait the three counts below would be read too early to catch them.
         QTest::qWait(200);
         QCOMPARE(m_script->saves, 0);
+        QCOMPARE(testRuns(), 0);
         QCOMPARE(done.count(), 1);
     }
 
     // Cancel asks first: Yes ends with "Canceled" and no box, No goes on to the end.
     void cancelQuestion_data()
     {
+        QTest::addColumn<Sequence>("sequence");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("load, yes") << Sequence::Load << true;
+        QTest::newRow("load, no") << Sequence::Load << false;
+        QTest::newRow("load and save, yes") << Sequence::LoadAndSave << true;
+        QTest::newRow("load and save, no") << Sequence::LoadAndSave << false;
+        QTest::newRow("load and test, yes") << Sequence::LoadAndTest << true;
+        QTest::newRow("load and test, no") << Sequence::LoadAndTest << false;
     }
     void cancelQuestion()
     {
+        QFETCH(Sequence, sequence);
         QFETCH(bool, yes);
         m_msg->script({yes ? TScriptedMessageDlg::Accept : TScriptedMessageDlg::Reject});
         TScriptHelperDlg dlg(m_host->page());
@@ -197,17 +298,28 @@
         QSignalSpy done(&dlg, &TScriptHelperDlg::complete);
         // Three blocks leave two still to send when the question comes up at the first, so "No"
         // has something to carry on with.
-        dlg.initiateLoadAndSave(patterned(3 * TScriptHelper::BlockBytes));
+        start(&dlg, sequence, patterned(3 * TScriptHelper::BlockBytes));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
         QCOMPARE(m_msg->shown().size(), 1);
         QCOMPARE(m_msg->shown().first().text, TScriptHelperDlg::cancelPromptText());
         QVERIFY(!dlg.hasError());
+        const QString result = done.first().first().toString();
         if (yes) {
-            QCOMPARE(done.first().first().toString(), TScriptTransfer::canceledText());
+            QCOMPARE(result, TScriptTransfer::canceledText());
             QCOMPARE(m_script->saves, 0);
+            QCOMPARE(testRuns(), 0);
         } else {
-            QCOMPARE(done.first().first().toString(), QStringLiteral("Script saved"));
+            // Each sequence ends as it does when nobody presses Cancel.
+            if (sequence == Sequence::LoadAndSave) {
+                QCOMPARE(result, QStringLiteral("Script saved"));
+            } else if (sequence == Sequence::LoadAndTest) {
+                QVERIFY(result.contains(QStringLiteral("All tasks passed")));
+            } else {
+                QVERIFY(result.isEmpty());
+            }
             QCOMPARE(m_script->script, patterned(3 * TScriptHelper::BlockBytes));
+            QCOMPARE(m_script->saves, sequence == Sequence::LoadAndSave ? 1 : 0);
+            QCOMPARE(testRuns(), sequence == Sequence::LoadAndTest ? 1 : 0);
         }
     }
 
